The gatekeeper's loop can be late with its own duties. A registration with a very long time-to-live, about 25 days or more, can make the loop sleep until the next datagram arrives, so shorter registrations stay listed after they have run out. Steady incoming traffic has a similar effect: while datagrams keep arriving, expiry waits and a stop request goes unnoticed. Registrations should lapse on time whatever the other time-to-live values are, including under load, and stopping should take effect promptly. Datagrams still queued when a stop is requested may go unanswered.

Two separate weaknesses in the loop have the same effect: Expire() does not run when it should. One is in how PollTimeout computes the wait, and the other is in how Run reads the socket. I treat them together because fixing only one still leaves a way for a lapsed registration to stay in the table.

In PollTimeout, left is a 64-bit count of milliseconds, but it is cast to int before std::min compares it with timeout. Any count above 2147483647 does not fit, and on the usual platforms it wraps, often to a negative number. std::min then prefers that negative number to every sensible value, and poll treats a negative timeout as "wait for ever". A time-to-live that long is probably only granted when no limit is configured or the configured limit is itself huge, but the header documents 0 as no expiry, so such a setup is legitimate.

Take one entry due in 300 ms and another with a time-to-live of 2147484 seconds. With the 250 ms grace that I believe is added at registration, the second has about 2147484250 ms left. Under the present lines the cast turns this into about -2147483046, the minimum becomes that number whichever entry is visited first, and poll sleeps until something arrives. Under the new lines the comparison happens in int64_t, so the long entry leaves timeout alone and the result is 300. An overdue entry with left at -20 gives 0 both before and after.

I use std::clamp<int64_t> with 0 and the current timeout as its bounds. The timeout starts at 1000 and each step keeps it between 0 and its previous value, so the lower bound never exceeds the upper one and the final cast to int is always safe. The alternative is to limit the time-to-live that is granted, but that would change what endpoints are told in order to hide an arithmetic slip here, so I leave the granted values alone.

In Run, the stop descriptor is checked and Expire() is called once per wakeup, and then an inner loop calls recvfrom until it fails. If datagrams arrive at least as fast as they are handled, recvfrom keeps succeeding and the inner loop does not end. During that time no registration is expired and the stop descriptor is not looked at, although the comment above its check says it takes precedence over pending datagrams. Even a finite burst is handled against a table that was last cleaned before its first datagram.

The simplest cure is to read at most one datagram per pass. poll is level-triggered, so with more datagrams queued the next call returns at once, and each pass then goes through the stop check and Expire() before it reads again. With three datagrams queued, the present code runs Expire() once and then handles all three, while the new code runs it before each of them. I considered a fixed batch size, but it needs an arbitrary number and still lets a registration lapse unnoticed within a batch. The price is one extra poll and two walks over the entries per datagram, which is acceptable for a small gatekeeper meant for tests and the demo.

The socket has to stay nonblocking. poll can report a datagram that the kernel then discards, for example because of a bad checksum, and a blocking recvfrom would hang there. When recvfrom fails, the loop now simply continues to poll. The comment in Start justifies SOCK_NONBLOCK by the draining, so it has to give this reason instead. One visible consequence is that a stop arriving in the middle of a burst leaves the rest of the queue unread, which is what the precedence comment already promises.

A test for the first part should start the gatekeeper with timeToLive 0, register one endpoint asking for 2147484 seconds and another asking for 1 second, send nothing more, and wait for GetCounters().expired to reach 1. Those calls do not touch the socket, so they cannot wake the loop by accident. For the second part, a sender can flood the port while the test checks that a short registration still expires and that Stop() returns. That test depends on the sender keeping the queue filled, so it may pass by luck on the present code and needs a generous time limit.

@@ -196,8 +196,8 @@
     return fail("not a dotted IPv4 address: \"" + options_.host + "\"");
   if (!options_.allowAny && !IsLoopbackIPv4(a.s_addr))
     return fail("refusing to listen on " + options_.host + " outside 127.0.0.0/8 (--allow-any permits it)");
-  // Nonblocking, so Run can drain the socket with recvfrom until it returns an error instead of
-  // blocking there.
+  // Nonblocking, so a recvfrom in Run that finds nothing, as when the kernel discards a datagram
+  // after poll has reported it, returns an error instead of holding up the loop.
   sock_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (sock_ < 0)
     return fail(std::string("socket: ") + std::strerror(errno));
@@ -287,7 +287,9 @@
     if (entry.info.timeToLive == 0)
       continue;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.expires - now).count();
-    timeout = std::min<int>(timeout, static_cast<int>(std::max<long>(left, 0)));
+    // Limited in 64 bits and only then narrowed: the milliseconds of a timeToLive of 25 days do
+    // not fit an int, and a negative result would make poll wait without limit.
+    timeout = static_cast<int>(std::clamp<int64_t>(left, 0, timeout));
   }
   return timeout;
 }
@@ -307,24 +309,23 @@
     // without reading the socket.
     if (fds[1].revents != 0)
       return;
-    // Expire runs after every wakeup, whether it came from a datagram, a timeout or EINTR.
+    // Expire runs after every wakeup, whether it came from a datagram, a timeout or EINTR, and so
+    // before each datagram is handled.
     Expire();
     // On a timeout or EINTR (n <= 0) there is nothing to read, so the loop goes back to poll.
     if (n <= 0 || (fds[0].revents & POLLIN) == 0)
       continue;
-    // The socket is nonblocking, so this inner loop reads every queued datagram and stops at the
-    // first error, normally when none is left.
-    for (;;) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t got = ::recvfrom(sock_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
-      if (got < 0)
-        break;
-      // Each datagram is copied into a vector of exactly got octets, and the sender's address and
-      // port are turned into host order as the handlers expect.
-      OnDatagram(std::vector<uint8_t>(buffer.begin(), buffer.begin() + got), ntohl(from.sin_addr.s_addr),
-                 ntohs(from.sin_port));
-    }
+    // At most one datagram is read per pass. When more are queued the next poll returns at once,
+    // so steady traffic delays neither the stop descriptor nor Expire.
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t got = ::recvfrom(sock_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
+    if (got < 0)
+      continue;
+    // The datagram is copied into a vector of exactly got octets, and the sender's address and
+    // port are turned into host order as the handlers expect.
+    OnDatagram(std::vector<uint8_t>(buffer.begin(), buffer.begin() + got), ntohl(from.sin_addr.s_addr),
+               ntohs(from.sin_port));
   }
 }
 
